When the log is saved as text or CSV under a filter, the filter's pattern can give up on a message that takes too long to match. The save carries on as if nothing had happened. The pattern matches nothing from then on, so the file is silently wrong, yet the save counts as successful. Such a save should fail instead, with an error that identifies the message the pattern gave up on by its time and sender. A filter that had already given up before the save started should get a fresh try. Captures, which ignore the filter, should save as before.

A text or CSV save tests each message with its own copy of the log's filter, made in the constructor by `Clone()`. In `WriteRecords` the only thing asked of that copy is `m_filter->Passes(record)`, and a false answer simply leaves the message out. However, `CTextMatcher` can give up on a line when a regular expression exceeds its time or memory limit. From then on the pattern matches nothing until the next `Set`. `CLogFilter::TimedOut()` reports this state, but the save does not consult it when it tests a message.

The result is a file that looks complete and is not. With an ordinary filter, every later message that depends on the pattern is left out. With a hiding filter the error probably goes the other way: messages that should be hidden are written, because a pattern that matches nothing hides nothing. In neither case is `Fail` called on this path, so `m_error` stays empty and `Step` keeps going to the end of the snapshot.

Take a text save of three received messages where the first and third match the pattern and the second makes the engine give up. Under the present condition the first message gets its line. The second is dropped because `Passes` finds no match, and the third is dropped because the pattern is dead by then. `Step` writes one line and reports no error, although two lines belong in the file. With the new check the first message is still formatted into `m_buffer`, but on the second message `TimedOut()` is true, so `Fail` is called and `WriteRecords` returns. The third message is never tested.

I considered writing a line into the text at the point where the filter stopped, much as the text already marks a lost message. That does not suit CSV, where such a line would be a malformed row, and it would still leave a file whose remaining content cannot be trusted. `WriteRecords` already fails the whole save when records cannot be read back, and this case is similar: the answer for a message is unknown. The class also promises that a failed save leaves no part of a file under the chosen name, so failing is the safer result.

The check has to come right after `Passes` and before its answer is used, because the answer for the very message that timed out is already meaningless. I therefore split the combined condition: the direction test stays first, so sent messages that the views hide still never reach the filter. Then come the filter's answer and the time-out check, and only then the choice between a text line and a CSV row. Without a filter, `passes` is true and the same messages are written as today. The capture branch comes earlier in the chain and is not affected.

The error should help the user find the message, so I build its name with `FormatLogLine`, using the time of day and the sender columns and an empty text. This keeps the wording in step with the log's own columns, including IPv6 senders, without a second formatter here. The columns probably end in a separating space, and a sent message probably ends in its mark with a colon, so I trim trailing spaces and colons from the name.

The copy needs care as well. If the window's filter has already given up, `Clone()` may carry that state over; I infer this rather than know it. Such a copy would match nothing from the start, and the new check would then blame the first message tested. So when the copy reports `TimedOut()`, the constructor calls `Set` with a copy of its own `Spec()`, which clears the state. The pattern was accepted once, so a refusal is unlikely, but if it happens the save fails rather than running with an unusable filter. In `Step`, the buffer is now written only while `m_error` is empty, since a piece that broke off halfway has no use on disk.

A test should save under a regular expression that backtracks badly, with one message that triggers it between two harmless ones. It should expect `Finish()` to return false, `Error()` to contain the sender of the middle message, and no file under the chosen name. The same case with a hiding filter and with CSV is worth covering, and so is a capture save under the same filter, which should still succeed. The exact pattern depends on the engine's limits, so it still has to be checked that it really gives up.

@@ -15,6 +15,19 @@
 // Lines or records written in one go between looks at the clock.
 constexpr std::uint64_t kPiece = 256;
 
+// A message as its line in the log begins, for an error that names it: its time of day and its
+// sender, and the mark of a sent one.
+std::string MessageName(const pelko_log::LogRecord& record) {
+    LogViews views;
+    views.time = LogTime::OfDay;
+    views.sender = true;
+    std::string name;
+    AppendUtf8(name, FormatLogLine(views, FactsOf(record), CString(), record.timeMicros));
+    // Without what parts the columns from the text.
+    name.erase(name.find_last_not_of(": ") + 1);
+    return name;
+}
+
 } // namespace
 
 CLogExport::CLogExport(CStoredLog& log, LogFormat format, std::filesystem::path path)
@@ -29,6 +42,15 @@
     if (m_log.Filter() != nullptr && m_format != LogFormat::Capture) {
         // The filter's own copy: the lines shown, even those it has not come to yet.
         m_filter = std::make_unique<CLogFilter>(m_log.Filter()->Clone());
+        if (m_filter->TimedOut()) {
+            // A pattern that gave up matches nothing until it is set again: the save tries afresh.
+            const LogFilterSpec spec = m_filter->Spec();
+            CString reason;
+            int offset = 0;
+            if (!m_filter->Set(spec, reason, offset)) {
+                Fail("could not be made: the filter's pattern was refused");
+            }
+        }
     }
     if (m_format == LogFormat::Text) {
         // The lines shown: from the message of the log's first line, after its notice.
@@ -81,7 +103,8 @@
     }
     do {
         WriteRecords(std::min(kPiece, m_end - m_next));
-        if (!m_buffer.empty() &&
+        // Nothing of a piece that failed: the file aside is of no use then.
+        if (m_error.empty() && !m_buffer.empty() &&
             std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_aside.File()) != m_buffer.size()) {
             Fail("could not be written (is the disk full?)");
         }
@@ -116,7 +139,18 @@
             std::vector<std::uint8_t> bytes;
             pelko_log::AppendRecord(bytes, record);
             m_buffer.append(bytes.begin(), bytes.end());
-        } else if ((!record.outgoing || m_views.sent) && (!m_filter || m_filter->Passes(record))) {
+        } else if (!record.outgoing || m_views.sent) {
+            const bool passes = !m_filter || m_filter->Passes(record);
+            if (m_filter && m_filter->TimedOut()) {
+                // Its answers, from this message on, are none: never a file with messages left
+                // out, or let in, for want of one.
+                Fail("could not be made: the filter's pattern gave up on a message (" +
+                     MessageName(record) + ")");
+                return;
+            }
+            if (!passes) {
+                continue;
+            }
             if (m_format == LogFormat::Text) {
                 WriteLine(record);
             } else {
